The path object tests repeat the same steps at each stage, and the repeated checks have drifted apart. After the first list of points only the last point is compared. After the rejected lists and after the replacement list no stored point is compared at all, although a comment says that nothing changes. The spline test also writes out the same sequence again for each timing case. Each stage of the path test should check the same full state, and the timing cases should read as input and expected result. No existing check may be lost or weakened.

The path test goes through three stages: a first list of three points, two lists that are too short, and a replacement list of two points. After each stage it asks roughly the same question, namely what the path holds now, but it spells the answer out by hand each time. The first stage checks the length, the mesh and one stored point. The second checks the length and the mesh. The third checks the mesh count and the length.

Because of that, the checks are uneven in a way that matters. The first stage reads the points back and compares only `points[3]` with (3, 4, 12). The two points before it are covered only through the total length, and a length does not identify a list of points. The second stage says in its comment that nothing changes, yet it never reads the points again.

Two examples show the gap. Suppose the path stored (6, 8, 0) instead of (0, 0, 0) as its first point. The distance to (3, 4, 0) is still 5 and the next segment is still 12, so the present lines see 17 and a correct last point, and they pass. Comparing every point fails at index 0. In the same way, a replacement stored as (5, 0, 0) and (6, 0, 0) still has length 1 and passes today, while a comparison with (0, 0, 0) and (1, 0, 0) does not.

I therefore want one fixture helper, `expectLine`, that takes the path, the expected points, the expected length and a short name for the step. It reads the points into a list that already holds (9, 9, 9), so the check that `getPoints` appends is kept and now runs at every stage. It then compares each point in order, followed by the length and the mesh. The expected lists become named constants, and the same `route` constant serves both the first stage and the stage in which nothing may change.

A helper that contains expectations has one known drawback: a failure reports the line inside the helper, not the stage that called it. That is why the step name goes into a `SCOPED_TRACE` within the helper. Placing the trace in the test body would not work as well, because three traces in one scope pile up and the last stage would also print the earlier ones. The point index is streamed into the comparison for the same reason.

The size check stays an `ASSERT_EQ`, since the loop indexes into the list that was read back. Inside a helper it leaves only the helper, so the test continues with its next stage, whereas today it ends the test. I accept that: the test still fails, and the later stages do not index into that list.

The helper expects no behaviour beyond what the path class promises. Its header states that `setPoints` replaces the points, that fewer than two points change nothing, and that `getPoints` appends in order. The mesh check after the replacement list is new at that stage, but it follows from the same contract, because the line strip is rebuilt from the new points. Reading the points creates no mesh, so the comparison of `meshes` with `meshCount()` keeps its meaning.

The two short lists are currently fed through a loop over a braced list of vectors, which takes more effort to read than the two calls it stands for. Calling `setPoints` with an empty list and then with one point says the same thing directly. The expected number of messages remains 2 for the two calls together, with the same text.

Counting those messages is split between `log()`, which reads the file, and `countOf`, which searches any text for any part. The test only wants to know how often the engine logged a given message, so I fold the two into `loggedCount` on the fixture. The search loop keeps its step of one character after each match, so the count is computed exactly as before.

The spline test has the same kind of repetition: fill the spline, compute the times, compare. I put the first two steps into a lambda, `timesAlong`, that returns the times. A free function with its own spline and its own list would be the more obvious choice, but it would lose something. At present one spline and one list are carried from case to case, so the cases also show that a refill drops the old points and that the old times disappear. The lambda captures both by reference and keeps that property.

With the lambda, the points (0, 0, 0), (4, 0, 0), (4, 6, 0) at speed 2 still have to give 0, 2 and 5, starting from a list that holds 42. The next case starts from those three values and has to give exactly two zeros for the coinciding points, and the last one does the same for speed 0. The length check of 10 moves behind the first timing call, because that call now fills the spline. The rotation checks still use the three-point spline.

The lambda takes its points as `std::initializer_list`, so a braced list can be passed straight through it, and this needs the matching standard header. I expect `fillSpline` to take a vector or something similar that is built from such a list, since it already accepts braces. A local using-declaration for `Ogre::Vector3` keeps each timing case within the line width without affecting the other tests. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // Path objects: points, line strip, length, the spline helpers and the scene's typed path
 // operations. Needs an X display (driven from the test's thread).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <OgreMeshManager.h>
 #include <OgreSimpleSpline.h>
@@ -19,7 +21,13 @@
 class PathObjectTest : public testing::Test {
  protected:
   PathObjectTest() : scene(viewer->createScene("paths")) { viewer->showScene(scene); }
-  std::string log() const { return vantor::test::ReadFile(viewer.dir.file("pelmo.log")); }
+  // How often the engine's log holds the text.
+  size_t loggedCount(const std::string& part) const {
+    const std::string log = vantor::test::ReadFile(viewer.dir.file("pelmo.log"));
+    size_t count = 0;
+    for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++count;
+    return count;
+  }
   static size_t meshCount() {
     size_t count = 0;
     for (auto it = Ogre::MeshManager::getSingleton().getResourceIterator(); it.hasMoreElements();
@@ -28,15 +36,22 @@
     return count;
   }
 
+  // The path holds exactly these points, is that long and has its line mesh.
+  static void expectLine(PathObject* path, const std::vector<Vect3>& expected, float length,
+                         const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<Vect3> points{Vect3(9, 9, 9)};
+    path->getPoints(points);
+    ASSERT_EQ(expected.size() + 1, points.size());  // appended to what the list held
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(points[i + 1].equals(expected[i])) << "point " << i;
+    EXPECT_FLOAT_EQ(length, path->getLength());
+    EXPECT_TRUE(path->hasMesh());
+  }
+
   pelmo_test::HostedViewer viewer;
   PelmoScene* scene;
 };
-
-size_t countOf(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
-}
 
 }  // namespace
 
@@ -46,35 +61,37 @@
   EXPECT_FALSE(path->hasMesh());
   EXPECT_EQ(0.0f, path->getLength());
 
-  path->setPoints({Vect3(0, 0, 0), Vect3(3, 4, 0), Vect3(3, 4, 12)});
-  EXPECT_FLOAT_EQ(17.0f, path->getLength());
-  EXPECT_TRUE(path->hasMesh());
-  std::vector<Vect3> points{Vect3(9, 9, 9)};
-  path->getPoints(points);
-  ASSERT_EQ(4u, points.size());  // appended to what the list held
-  EXPECT_TRUE(points[3].equals(Vect3(3, 4, 12)));
+  const std::vector<Vect3> route{Vect3(0, 0, 0), Vect3(3, 4, 0), Vect3(3, 4, 12)};
+  path->setPoints(route);
+  expectLine(path, route, 17.0f, "first list");
 
   // Fewer than two points: logged once each, nothing changes.
   const size_t meshes = meshCount();
-  for (const std::vector<Vect3>& few : {std::vector<Vect3>{}, std::vector<Vect3>{Vect3(1, 1, 1)}})
-    path->setPoints(few);
-  EXPECT_EQ(2u, countOf(log(), "Cannot set less than 2 points in a path. Path left unchanged."));
-  EXPECT_FLOAT_EQ(17.0f, path->getLength());
-  EXPECT_TRUE(path->hasMesh());
+  path->setPoints({});
+  path->setPoints({Vect3(1, 1, 1)});
+  EXPECT_EQ(2u, loggedCount("Cannot set less than 2 points in a path. Path left unchanged."));
+  expectLine(path, route, 17.0f, "too few points");
 
   // A new list replaces the line mesh instead of adding one.
-  path->setPoints({Vect3(0, 0, 0), Vect3(1, 0, 0)});
+  const std::vector<Vect3> shorter{Vect3(0, 0, 0), Vect3(1, 0, 0)};
+  path->setPoints(shorter);
   EXPECT_EQ(meshes, meshCount());
-  EXPECT_FLOAT_EQ(1.0f, path->getLength());
+  expectLine(path, shorter, 1.0f, "replacement list");
 }
 
 TEST_F(PathObjectTest, SplineHelpers) {
+  using Ogre::Vector3;
   Ogre::SimpleSpline spline;
-  fillSpline(spline, {Ogre::Vector3(0, 0, 0), Ogre::Vector3(4, 0, 0), Ogre::Vector3(4, 6, 0)});
+  std::vector<float> times{42.0f};
+  // The cases share the spline and the list of times: each call has to replace what they hold.
+  const auto timesAlong = [&](std::initializer_list<Vector3> points, float speed) {
+    fillSpline(spline, points);
+    splinePointTimes(times, spline, speed);
+    return times;
+  };
+  EXPECT_EQ((std::vector<float>{0.0f, 2.0f, 5.0f}),
+            timesAlong({Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(4, 6, 0)}, 2.0f));
   EXPECT_FLOAT_EQ(10.0f, splineLength(spline));
-  std::vector<float> times{42.0f};
-  splinePointTimes(times, spline, 2.0f);
-  EXPECT_EQ((std::vector<float>{0.0f, 2.0f, 5.0f}), times);
   std::vector<Ogre::Quaternion> turns;
   splineRotations(turns, spline, Ogre::Vector3::UNIT_Z);
   ASSERT_EQ(3u, turns.size());
@@ -82,12 +99,9 @@
   EXPECT_TRUE((turns[0] * Ogre::Vector3::UNIT_Z).positionEquals(Ogre::Vector3::UNIT_X, 1e-5f));
 
   // Coinciding points (length 0) or no speed: every point at time 0, no division by zero.
-  fillSpline(spline, {Ogre::Vector3(1, 1, 1), Ogre::Vector3(1, 1, 1)});
-  splinePointTimes(times, spline, 2.0f);
-  EXPECT_EQ((std::vector<float>{0.0f, 0.0f}), times);
-  fillSpline(spline, {Ogre::Vector3(0, 0, 0), Ogre::Vector3(1, 0, 0)});
-  splinePointTimes(times, spline, 0.0f);
-  EXPECT_EQ((std::vector<float>{0.0f, 0.0f}), times);
+  const std::vector<float> allAtZero{0.0f, 0.0f};
+  EXPECT_EQ(allAtZero, timesAlong({Vector3(1, 1, 1), Vector3(1, 1, 1)}, 2.0f));
+  EXPECT_EQ(allAtZero, timesAlong({Vector3(0, 0, 0), Vector3(1, 0, 0)}, 0.0f));
 }
 
 TEST_F(PathObjectTest, TypedCreationSearchAndList) {
